The tests for the documentation address set it by hand on an Endpoints value, so none of them shows that an address written in the bundle's endpoints.json becomes the base the application uses. A misread key or a lost fallback would go unnoticed there. Please cover the way from the file to the documentation base: a web address, a file address, and the cases that must leave the bundled guide in use, namely a missing file, a broken one, and an absent, empty or unsupported address. The endpoints file in the built bundle should also be checked for being a JSON object.

The present check of the configured address assigns endpoints.docsBaseUrl directly and then compares the result of docsBase. That proves how docsBase treats a filled Endpoints value, including that the trailing slash is dropped. It says nothing about where the value comes from. In the application, the value comes from the bundle's endpoints.json through loadEndpoints, and this test skips that step.

The test that starts from the executable's path does call loadEndpoints, but it looks only at appStoreUrl and discards the rest of the result. So the two halves, reading the file and choosing the documentation base, are each touched, but these checks never join them. If the docsBaseUrl key were misread, the loaded address would be empty, docsBase would return the bundled guide, and both of these checks would still pass. The fallback is deliberately quiet in its result, which is exactly why a mistake there is easy to miss.

I want the tests to go through both calls on the same BundleResources object. A small helper in the anonymous namespace can write the given content as endpoints.json in a temporary directory, build the resources over that directory, and return docsBase applied to what loadEndpoints gives. It can reuse writeFile, which opens the file with QIODevice::WriteOnly, so a second call with the same directory replaces the earlier content. The helper takes the logger as a parameter because loadEndpoints needs one.

Setting more values by hand on Endpoints would be shorter, but it would repeat the weakness, since neither the key nor the file name would take part. Testing Endpoints::load alone would cover the reading but not the choice that follows it. The documentation base is the value that matters here, so I compare that one, and the file content becomes the only thing that varies between the cases.

For the accepted addresses, one example is an https loopback address whose path is /docs/. Today a comparable address is assigned straight to the field and comes back without its last slash. With the new check, the same kind of address stands in the JSON text, and the expected base has the path /docs. Endpoints also accepts file addresses, so a second case uses a folder named handbook inside the temporary directory. It writes the URL in encoded form, so that unusual characters in the temporary path cannot break the JSON, and it expects the same URL back.

For the fallback, I start with an empty directory, where there is no endpoints file at all. The expected base is the file URL of the docs folder in that directory. The contract of Endpoints also promises that a missing file is reported, so I check that the recording logger has at least one entry. I do not compare the message text, because the wording is not what this test is about, and pinning it would make the test fail for harmless changes.

The remaining fallback cases are four contents: an empty object, an empty docsBaseUrl, an ftp address, and a JSON object that lacks its closing brace. The ftp address is well formed, but its scheme is outside http, https and file, so loading must leave the field empty, and the result is again the docs folder. The broken text contains an otherwise good https address, so a loader that salvaged part of it would be caught. These cases run in a loop, and each failure prints the content that caused it.

The test with the executable's path should keep the loaded Endpoints in a local variable, so that it can still compare appStoreUrl and then also ask for the documentation base. The file there sets no documentation address, so the expected base is the docs folder under the bundle's Resources. This ties the fallback to a real bundle layout and not just to a flat temporary directory.

For the built bundle's endpoints.json, the last test checks only that it exists. A file with a syntax error would satisfy that and yet load as if no address were configured. I therefore open it and require that QJsonDocument parses it as an object, which needs the QJsonDocument header; I also include QList for the list of contents. I do not demand a documentation address in the shipped file, because an empty one is a legitimate configuration that selects the bundled guide. The existing checks in these tests keep their expectations, and the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     file.write(content);
 }
 
+// Writes `json` as the endpoints file in `dir` and gives the documentation base that follows
+// from it, loaded and chosen by the same BundleResources.
+QUrl docsBaseWith(const QTemporaryDir& dir, const QByteArray& json, LoggerService& logger) {
+    writeFile(dir.filePath("endpoints.json"), json);
+    const BundleResources resources{AssetLocator(dir.path())};
+    return resources.docsBase(resources.loadEndpoints(logger));
+}
+
 } // namespace
 
 TEST(BundleResourcesTest, FoundFromTheExecutablesBundle) {
@@ -37,7 +47,10 @@
               contents + "/Resources/assets/icons/app_icon_tray_mac.png");
 
     RecordingLogger logger;
-    EXPECT_EQ(resources.loadEndpoints(logger).appStoreUrl, QUrl("https://127.0.0.1/app"));
+    const Endpoints endpoints = resources.loadEndpoints(logger);
+    EXPECT_EQ(endpoints.appStoreUrl, QUrl("https://127.0.0.1/app"));
+    // The file sets no documentation address, so the guide in the same bundle is used.
+    EXPECT_EQ(resources.docsBase(endpoints), QUrl::fromLocalFile(contents + "/Resources/docs"));
 }
 
 TEST(BundleResourcesTest, DocumentationInTheLanguageElseEnglish) {
@@ -65,6 +78,36 @@
     EXPECT_EQ(resources.docsBase(endpoints), QUrl("https://docs.example.test/halvane/docs"));
 }
 
+TEST(BundleResourcesTest, TheDocsAddressComesFromTheEndpointsFile) {
+    QTemporaryDir dir;
+    RecordingLogger logger;
+    EXPECT_EQ(docsBaseWith(dir, R"({"docsBaseUrl": "https://127.0.0.1/docs/"})", logger),
+              QUrl("https://127.0.0.1/docs"));
+    // A guide on disk is accepted too. Its address is encoded to be safe inside the JSON text.
+    const QUrl onDisk = QUrl::fromLocalFile(dir.filePath("handbook"));
+    EXPECT_EQ(docsBaseWith(dir, R"({"docsBaseUrl": ")" + onDisk.toEncoded() + R"("})", logger), onDisk);
+}
+
+TEST(BundleResourcesTest, WithoutAUsableDocsAddressInTheFileTheBundledGuideStays) {
+    QTemporaryDir dir;
+    const QUrl bundled = QUrl::fromLocalFile(dir.filePath("docs"));
+    RecordingLogger logger;
+    // There is no endpoints file yet, which is reported but is no obstacle.
+    const BundleResources resources{AssetLocator(dir.path())};
+    EXPECT_EQ(resources.docsBase(resources.loadEndpoints(logger)), bundled);
+    EXPECT_FALSE(logger.entries.isEmpty());
+
+    // Absent, empty, of a scheme that is not supported, and in a file that lacks its last brace.
+    const QList<QByteArray> contents{
+        R"({})",
+        R"({"docsBaseUrl": ""})",
+        R"({"docsBaseUrl": "ftp://127.0.0.1/docs"})",
+        R"({"docsBaseUrl": "https://127.0.0.1/docs")",
+    };
+    for (const QByteArray& content : contents)
+        EXPECT_EQ(docsBaseWith(dir, content, logger), bundled) << content.constData();
+}
+
 TEST(BundleResourcesTest, TheBuiltBundleCarriesAssetsEndpointsAndEnglishDocs) {
     // Needs the bundle's resources to be in place before the tests run. The files are looked up on
     // disk because a path is returned for missing assets too.
@@ -72,4 +115,8 @@
     EXPECT_TRUE(QFile::exists(built.assets().path("assets/remote_config_defaults.json")));
     EXPECT_TRUE(QFile::exists(built.assets().path("endpoints.json")));
     EXPECT_TRUE(QFile::exists(built.docsIndex("en").toLocalFile()));
+    // A broken endpoints file would load as if no address were set, so its form is checked too.
+    QFile endpoints(built.assets().path("endpoints.json"));
+    ASSERT_TRUE(endpoints.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QJsonDocument::fromJson(endpoints.readAll()).isObject());
 }
